When a stream test fails on a result code, the message shows the code that came back only as a signed decimal such as -2147287011. The reader has to convert it to hex and search the headers before knowing which error the stream answered. That is slow, and these tests exist largely to tell such codes apart. Every result code check in the stream tests should, on failure, give the call, the answered code and the expected code, with the codes in hex and by name where it is a storage code these streams use. What the tests accept must not change.

The tests compare each HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t in ComTypes.h, so GoogleTest sees two plain integers and prints them in decimal. The expected side is readable because the macro also prints its source text, for instance STG_E_MEDIUMFULL. The side that matters most, the code the stream really answered, is printed as the call text and a bare number.

Take the second write in InjectedFailuresKeepTheBytesBeforeThem, which asks for four bytes when two are still allowed and expects STG_E_MEDIUMFULL. Suppose a regression makes it answer STG_E_WRITEFAULT instead. The present message shows the answered value as -2147287011 and the expected one as -2147286928. Both values are negative and differ only in their last digits, and neither resembles the 0x8003001D and 0x80030070 that the headers define.

With the new check the same regression reads as the text of the call, then "answered STG_E_WRITEFAULT (0x8003001D)", then "expected STG_E_MEDIUMFULL (0x80030070)". The reader sees at once that the stream failed for the wrong reason, which is the distinction this test is about. The hex form can also be searched for directly in the headers, since the constants are written that way there.

The small success codes gain as well. The short read checks expect S_FALSE, and a stream that wrongly reports a full read would answer 0 where 1 is expected. Today the 0 has to be recognised as S_OK. Afterwards the message says "answered S_OK (0x00000000)" and "expected S_FALSE (0x00000001)", which states the mistake in the vocabulary of the interface.

The obvious first idea is to teach GoogleTest how to print an HRESULT, with a PrintTo overload or a stream operator. That does not work here. Because HRESULT is only another name for int32_t, such a printer would have to apply to every int, and it could not tell a result code from an ordinary number. Making HRESULT a distinct type would solve that, but it would reach far beyond these tests and would touch an API shape that is deliberately close to Windows.

Another option is to stream an explanation after every check, as a few of them already do with notes like "before the start". Such a note can say why a result is expected, but it cannot easily name the answered code, because the call sits inside the macro and its value is not kept. I would have to store each result in a variable first, which doubles the length of tests that read well as a sequence of calls.

So I use GoogleTest's own mechanism for this, a predicate formatter. The function sameResult receives the source text of both arguments and their values, compares the values with ==, and builds the message only when they differ. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, as EXPECT_EQ does. That matters here, because a Read or Write evaluated twice would move the stream position twice and break the later checks that depend on it.

Writing EXPECT_PRED_FORMAT2 with the formatter's name at every check would bury the calls, so two thin macros, EXPECT_HR and ASSERT_HR, carry it. They keep the order the tests already use, the call first and the expected code second. The notes streamed after some checks still work, since the predicate macros accept << in the same way. The names are as long as EXPECT_EQ and ASSERT_EQ, so the one check that wraps over two lines keeps its alignment.

The fatal checks have to stay fatal. When CFileStream::Open fails, the pointer is probably still null, and the tests go on to call Write, Stat or Release through it. The QueryInterface check in the reference counting test guards the later stream->Release() in the same way. I therefore map ASSERT_EQ to ASSERT_HR and EXPECT_EQ to EXPECT_HR one for one, with no check changing its severity.

The names come from a switch over the success codes S_OK and S_FALSE, E_NOINTERFACE for QueryInterface, and the STG_E_* constants that Stream.h and ComTypes.h declare. Their values all differ, so the case labels cannot collide. I use the constants as labels rather than repeated numbers, which means a name in a message always belongs to the value the headers give it.

Some answers fall outside that set. Stream.h says that Open may also answer a 0x8007xxxx error, which wraps a system error number, and naming all of those would be pointless. For any unknown value the text says "unlisted code" and still gives the hex. An answer of 0x80070015, for example, reads as "unlisted code (0x80070015)", which shows its origin far better than a negative decimal does. The fallback also avoids suggesting a wrong name.

For the hex I format with snprintf after casting to unsigned, because %X expects an unsigned argument and HRESULT is signed. The format always gives the prefix and eight digits, ten characters plus the terminator, so a 16 byte buffer is ample. The padding matters for the small codes, which then appear in the same width as the failures. The header for snprintf should already be included, which I still want to check; std::string is used by these tests today.

Not every comparison should move to the new macros. Byte counts, positions and sizes are ordinary numbers, and decimal is the right form for them. The values returned by Release() are reference counts of type ULONG, not result codes. Passing them through a formatter that takes HRESULT would convert them silently and could label a count of 1 as S_FALSE, which would be worse than the present output. Those checks remain EXPECT_EQ.

The tests must accept exactly what they accept now. Each call keeps its arguments, its place in the sequence and its expected code, and equality of the two int32_t values remains the whole criterion, so a passing run is unaffected. I do not add a separate test for the wording, since it is only read by people and a fixed string would make it awkward to refine. To see the text once, it is enough to change an expected code locally and read the output.

@@ -24,45 +24,85 @@
     return li;
 }
 
+// The name of a result code our streams answer. HRESULT is a plain int32_t, so gtest by itself
+// prints only a signed decimal.
+const char* resultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case STG_E_INVALIDFUNCTION: return "STG_E_INVALIDFUNCTION";
+    case STG_E_FILENOTFOUND: return "STG_E_FILENOTFOUND";
+    case STG_E_ACCESSDENIED: return "STG_E_ACCESSDENIED";
+    case STG_E_INVALIDPOINTER: return "STG_E_INVALIDPOINTER";
+    case STG_E_SEEKERROR: return "STG_E_SEEKERROR";
+    case STG_E_READFAULT: return "STG_E_READFAULT";
+    case STG_E_WRITEFAULT: return "STG_E_WRITEFAULT";
+    case STG_E_MEDIUMFULL: return "STG_E_MEDIUMFULL";
+    default: return "unlisted code";
+    }
+}
+
+// The name and the hex value as the headers write it, such as "STG_E_MEDIUMFULL (0x80030070)".
+std::string resultText(HRESULT hr)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(resultName(hr)) + " (" + hex + ")";
+}
+
+::testing::AssertionResult sameResult(const char* callText, const char* /*wantText*/, HRESULT got, HRESULT want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  answered " << resultText(got)
+                                         << "\n  expected " << resultText(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for result codes only. Counts, also those of Release, stay with EXPECT_EQ.
+#define EXPECT_HR(call, want) EXPECT_PRED_FORMAT2(sameResult, call, want)
+#define ASSERT_HR(call, want) ASSERT_PRED_FORMAT2(sameResult, call, want)
+
 TEST(DShowMemoryStream, ReadsWritesSeeksAndReportsShortReads)
 {
     CMemoryStream s;
     ULONG n = 0;
-    EXPECT_EQ(s.Write("abcdef", 6, &n), S_OK);
+    EXPECT_HR(s.Write("abcdef", 6, &n), S_OK);
     EXPECT_EQ(n, 6u);
     ULARGE_INTEGER pos;
-    EXPECT_EQ(s.Seek(at(2), STREAM_SEEK_SET, &pos), S_OK);
+    EXPECT_HR(s.Seek(at(2), STREAM_SEEK_SET, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 2u);
     char buf[8] = {};
-    EXPECT_EQ(s.Read(buf, 3, &n), S_OK);
+    EXPECT_HR(s.Read(buf, 3, &n), S_OK);
     EXPECT_EQ(std::string(buf, n), "cde");
     // The read from 2 moved the position to 5, so one of the six bytes is left and n tells how
     // much of buf is new.
-    EXPECT_EQ(s.Read(buf, 3, &n), S_FALSE) << "fewer bytes than asked";
+    EXPECT_HR(s.Read(buf, 3, &n), S_FALSE) << "fewer bytes than asked";
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(s.Read(buf, 3, &n), S_FALSE);
-    EXPECT_EQ(n, 0u);
-
-    EXPECT_EQ(s.Seek(at(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_HR(s.Read(buf, 3, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+
+    EXPECT_HR(s.Seek(at(-1), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 5u);
     // The position is 5 here, so moving by -10 would land at -5.
-    EXPECT_EQ(s.Seek(at(-10), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION) << "before the start";
-    EXPECT_EQ(s.Seek(at(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_HR(s.Seek(at(-10), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION) << "before the start";
+    EXPECT_HR(s.Seek(at(0), 7, nullptr), STG_E_INVALIDFUNCTION);
 
     // Writing past the end after a seek fills the gap with zeros.
-    EXPECT_EQ(s.Seek(at(8), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(s.Write("z", 1, nullptr), S_OK);
+    EXPECT_HR(s.Seek(at(8), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_HR(s.Write("z", 1, nullptr), S_OK);
     // Bytes 0 to 5 existed and the write went in at 8, so the size becomes 9 and bytes 6 and 7 are
     // the gap.
     EXPECT_EQ(s.Data().size(), 9u);
     EXPECT_EQ(s.Data()[6], 0);
 
     STATSTG st{};
-    EXPECT_EQ(s.Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_HR(s.Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 9u);
     ULARGE_INTEGER size;
     size.QuadPart = 4;
-    EXPECT_EQ(s.SetSize(size), S_OK);
+    EXPECT_HR(s.SetSize(size), S_OK);
     EXPECT_EQ(s.Data().size(), 4u);
 }
 
@@ -71,20 +111,20 @@
     CMemoryStream w;
     w.SetWriteLimit(5);
     ULONG n = 0;
-    EXPECT_EQ(w.Write("abc", 3, &n), S_OK);
+    EXPECT_HR(w.Write("abc", 3, &n), S_OK);
     // Three of the five allowed bytes are used, so two of these four still go in, and n reports
     // them although the call fails.
-    EXPECT_EQ(w.Write("defg", 4, &n), STG_E_MEDIUMFULL);
+    EXPECT_HR(w.Write("defg", 4, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), "abcde");
-    EXPECT_EQ(w.Write("x", 1, &n), STG_E_MEDIUMFULL);
+    EXPECT_HR(w.Write("x", 1, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 0u);
 
     CMemoryStream r(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
     r.SetReadFailAfter(4);
     uint8_t buf[4];
-    EXPECT_EQ(r.Read(buf, 3, &n), S_OK);
-    EXPECT_EQ(r.Read(buf, 3, &n), STG_E_READFAULT);
+    EXPECT_HR(r.Read(buf, 3, &n), S_OK);
+    EXPECT_HR(r.Read(buf, 3, &n), STG_E_READFAULT);
     EXPECT_EQ(n, 1u);
     // The first read took 1, 2 and 3, so the one byte delivered before the fault is 4.
     EXPECT_EQ(buf[0], 4);
@@ -94,9 +134,9 @@
 {
     auto* s = new CMemoryStream();
     IStream* stream = nullptr;
-    ASSERT_EQ(s->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
+    ASSERT_HR(s->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
     void* other = nullptr;
-    EXPECT_EQ(s->QueryInterface(IID_IPersist, &other), E_NOINTERFACE);
+    EXPECT_HR(s->QueryInterface(IID_IPersist, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // Creation gives one reference and the successful QueryInterface a second; the refused one
     // adds none, so the releases count down to 1 and 0.
@@ -123,37 +163,37 @@
 {
     const std::string path = (dir / "state.bin").string();
     CFileStream* w = nullptr;
-    ASSERT_EQ(CFileStream::Open(path, STGM_WRITE | STGM_CREATE, &w), S_OK);
+    ASSERT_HR(CFileStream::Open(path, STGM_WRITE | STGM_CREATE, &w), S_OK);
     ULONG n = 0;
-    EXPECT_EQ(w->Write("0123456789", 10, &n), S_OK);
+    EXPECT_HR(w->Write("0123456789", 10, &n), S_OK);
     EXPECT_EQ(n, 10u);
-    EXPECT_EQ(w->Commit(0), S_OK);
+    EXPECT_HR(w->Commit(0), S_OK);
     w->Release();
 
     CFileStream* r = nullptr;
-    ASSERT_EQ(CFileStream::Open(path, STGM_READ, &r), S_OK);
+    ASSERT_HR(CFileStream::Open(path, STGM_READ, &r), S_OK);
     STATSTG st{};
-    EXPECT_EQ(r->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_HR(r->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.cbSize.QuadPart, 10u);
     char buf[16] = {};
-    EXPECT_EQ(r->Seek(at(6), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_HR(r->Seek(at(6), STREAM_SEEK_SET, nullptr), S_OK);
     // From position 6 only 4 of the 10 bytes remain, so asking for 8 is a short read and not an
     // error.
-    EXPECT_EQ(r->Read(buf, 8, &n), S_FALSE);
+    EXPECT_HR(r->Read(buf, 8, &n), S_FALSE);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(std::string(buf, n), "6789");
-    EXPECT_EQ(r->Read(buf, 1, &n), S_FALSE);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(r->Write("x", 1, &n), STG_E_WRITEFAULT) << "opened for reading";
+    EXPECT_HR(r->Read(buf, 1, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    EXPECT_HR(r->Write("x", 1, &n), STG_E_WRITEFAULT) << "opened for reading";
     r->Release();
 }
 
 TEST_F(DShowFileStream, OpenFailuresAndAFullMedium)
 {
     CFileStream* s = nullptr;
-    EXPECT_EQ(CFileStream::Open((dir / "missing").string(), STGM_READ, &s), STG_E_FILENOTFOUND);
+    EXPECT_HR(CFileStream::Open((dir / "missing").string(), STGM_READ, &s), STG_E_FILENOTFOUND);
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(CFileStream::Open((dir / "no" / "such" / "dir").string(), STGM_WRITE | STGM_CREATE, &s),
+    EXPECT_HR(CFileStream::Open((dir / "no" / "such" / "dir").string(), STGM_WRITE | STGM_CREATE, &s),
               STG_E_FILENOTFOUND);
 
     // A full medium: a node of the full device (1, 7) made in the test's own
@@ -161,10 +201,10 @@
     const std::string full = (dir / "full").string();
     if (::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root)";
-    ASSERT_EQ(CFileStream::Open(full, STGM_WRITE, &s), S_OK);
+    ASSERT_HR(CFileStream::Open(full, STGM_WRITE, &s), S_OK);
     // Starts at 99 so that the 0 checked below must have been written by the failing call.
     ULONG n = 99;
-    EXPECT_EQ(s->Write("abc", 3, &n), STG_E_MEDIUMFULL);
+    EXPECT_HR(s->Write("abc", 3, &n), STG_E_MEDIUMFULL);
     EXPECT_EQ(n, 0u);
     s->Release();
 }
